The generator link tests check that Cancel in the generator dialog brings the old signal back, but not the opposite answer: nothing shows that OK keeps what was set, or that a later Cancel returns to the accepted signal rather than to an older one.

The keypad has a similar gap. Entries made in Hz and in V are not checked, nor is what happens when the user cancels an entry or types text that is not a number.

Please cover these cases on the A2 trace, because a wrong value there changes the signal the user's circuit receives.

The comment at the top of the tests says that Cancel in the dialog brings the old signal back, and the modulation test ends by comparing the swing after Cancel with the swing before the dialog opened. That is only half of what the dialog promises. Its changes are live: each control applies its setting at once while the dialog is open. OK therefore has to leave things alone and Cancel has to undo them. If the dialog restored the old settings on OK as well, the check after Cancel would still pass.

A second case follows from the first. After an accepted change, the next Cancel must go back to the accepted signal. If the saved state were taken once and never renewed, a single open-and-cancel round would not show it. So I want one test that opens the dialog twice, first ending with OK and then with Cancel.

The numbers for that test come from amplitude modulation of a 2 V output. At depth m the envelope reaches (1 + m) / 2 of the full output, so the default 70 % gives a swing of 1700 mV, 100 % gives 2000 mV and 30 % gives 1300 mV. The tolerance of 60 mV used for the swing after Cancel is enough to separate all three. The second opening moves to 30 % and checks the 1300 mV swing before it cancels, so that there is a real change to undo. After Cancel, 2000 mV means the accepted depth is back, while 1700 mV would mean that the program went past the accepted change to the defaults.

The keypad helper types a text and clicks one button through a pointer to member, `ctl::Button TForm_DInput::*unit`. `Button_Cancel` is a `ctl::Button` of the same form, so the helper can already press it; only the parameter name and the comment say that the button is a unit. I rename the parameter to `button` and say in the comment that it may be Cancel. A separate helper for cancelling would repeat the same modal handling without adding anything.

For accepted entries I choose the two unit buttons whose effect is easy to see at the time base that `Start` selects. Typing 40000 and pressing `Button_Hz_mV` must give 40 kHz, and typing 3 and pressing `Button_kHz_V` on the level must give 3000 mV. The trace should then run from 0 to 3000 mV with a mean period of 25 us. I leave `Button_MHz` out: a signal of some megahertz needs a faster time base and a different judgement of the samples, and that would make this test about something else.

Declined entries come in two forms. One is Cancel with a valid number in the edit, tried on both the frequency and the level. The other is text that does not convert, which the keypad is documented to treat as Cancel, storing nothing even though a unit button was pressed. I use "abc" for this, because no reading of it as a number is possible. A lone minus sign would be a poorer choice, since the keypad treats it as a number that is still being typed.

Take the level entry "1000" followed by Cancel. At present the tests say nothing about it, so a keypad that stored it anyway would go unnoticed. With the new test, such a keypad would leave `Gen_Ampl` at 1000, or at whatever it made of the number, instead of 3000, and the exact comparison fails. For the frequency, an entry stored by mistake moves the period away from 25 us, or leaves fewer than five periods in the record, and the trace check fails either way.

One detail matters for the declined entries. A value could be stored without being applied, and then the trace would go on looking right until some later action sent it. I therefore call `Apply_Settings` after the four declined entries and only then wait for new frames. Anything stored by mistake then reaches the instrument before the trace is judged.

The same trace is expected before and after the declined entries, so the four checks go into a small helper, `Expect_Signal`, which takes the upper level and the period. It requires at least five periods before it judges the mean, because an empty list gives a mean of 0 and a confusing message. The swing is needed four times in the dialog test, so it becomes a member of `Seen`. I leave the existing comparisons as they are, since rewriting them would add nothing to the coverage.

The existing checks all stay, and the only existing helper I touch keeps its parameter types and order, so its other calls compile as before. The opening comment needs to mention OK and the declined keypad entries, because it serves as the summary of what these tests cover. What still has to be confirmed is that the program passes the new cases; I expect it to, since they follow from what the dialog and the keypad document about themselves.

@@ -1,6 +1,7 @@
 // The generator end to end: what the panel, the keypad and the generator dialog set reaches the
 // simulated instrument, whose generator feeds A2 ("A2 <- Generator"), and shows in the A2 trace:
-// its frequency, level, waveform and modulation; Cancel in the dialog brings the old signal back;
+// its frequency, level, waveform and modulation; Cancel in the dialog brings the old signal back
+// and OK keeps the new one; an entry declined on the keypad changes nothing;
 // a square wave is drawn with its two levels only.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,7 @@
   struct Seen {
     double low_mv = 0, high_mv = 0;
     std::vector<double> periods;
+    double Swing_mV() const { return high_mv - low_mv; }
     double Mean_Period() const {
       double sum = 0;
       for (double p : periods) sum += p;
@@ -87,11 +89,20 @@
       }
     return s;
   }
-  // Types `text` into the keypad opened by a double click on `label` and presses unit `unit`.
-  void Keypad(ctl::Label& label, const std::string& text, ctl::Button TForm_DInput::*unit) {
+  // The trace runs from 0 V up to `high_mv` and repeats every `period` seconds.
+  static void Expect_Signal(double high_mv, double period) {
+    const Seen s = Look();
+    EXPECT_NEAR(s.low_mv, 0, 40);
+    EXPECT_NEAR(s.high_mv, high_mv, 40);
+    ASSERT_GE(s.periods.size(), 5u);
+    EXPECT_NEAR(s.Mean_Period(), period, period / 50);
+  }
+  // Types `text` into the keypad opened by a double click on `label` and presses `button`: one
+  // of the units, or Cancel.
+  void Keypad(ctl::Label& label, const std::string& text, ctl::Button TForm_DInput::*button) {
     ui.Expect_Modal("Form_DInput", [&] {
       Form_DInput->Edit_Param.User_Type(text);
-      (Form_DInput->*unit).User_Click();
+      (Form_DInput->*button).User_Click();
     });
     if (label.On_Mouse_Down) label.On_Mouse_Down(ctl::Mouse_Button::Left, 0, 1, 1);
     label.On_Dbl_Click();
@@ -149,6 +160,27 @@
   EXPECT_NEAR(s.Mean_Period(), 1e-3, 10e-6);
 }
 
+TEST_F(Generator_Link, KeypadTakesHzAndVoltsAndDeclinedEntriesChangeNothing) {
+  Start();
+  Keypad(f->Label_F, "40000", &TForm_DInput::Button_Hz_mV);
+  Keypad(f->Label_V, "3", &TForm_DInput::Button_kHz_V);
+  EXPECT_EQ(Gen_FMult, 1);
+  EXPECT_EQ(Gen_Ampl, 3000);
+  ASSERT_TRUE(New_Frames());
+  Expect_Signal(3000, 25e-6);
+
+  // Cancelled, or no number at all: nothing is stored.
+  Keypad(f->Label_F, "10", &TForm_DInput::Button_Cancel);
+  Keypad(f->Label_V, "1000", &TForm_DInput::Button_Cancel);
+  Keypad(f->Label_F, "abc", &TForm_DInput::Button_kHz_V);
+  Keypad(f->Label_V, "abc", &TForm_DInput::Button_Hz_mV);
+  EXPECT_EQ(Gen_FMult, 1);
+  EXPECT_EQ(Gen_Ampl, 3000);
+  Apply_Settings(*f);  // a value stored by mistake would reach the instrument now
+  ASSERT_TRUE(New_Frames());
+  Expect_Signal(3000, 25e-6);
+}
+
 TEST_F(Generator_Link, ModulationFromTheDialogShowsAndCancelTakesItBack) {
   Start();
   f->SpeedButton_1mS.User_Click();        // 10 ms: ten turns of a 1 kHz modulation
@@ -196,6 +228,34 @@
   ASSERT_TRUE(New_Frames());
   const Seen back = Look();
   EXPECT_NEAR(back.high_mv - back.low_mv, am.high_mv - am.low_mv, 60);
+}
+
+// OK keeps what was set in the dialog, and a later Cancel goes back to that and no further.
+TEST_F(Generator_Link, OkInTheDialogKeepsTheModulation) {
+  Start();
+  f->SpeedButton_1mS.User_Click();
+  Keypad(f->Label_F, "20", &TForm_DInput::Button_kHz_V);
+  f->SpeedButton_Mod.User_Click();        // AM, 70 % (the defaults)
+  Gen_MF_Fast = 1000;                     // 1 kHz
+  Apply_Settings(*f);
+  ASSERT_TRUE(New_Frames());
+  EXPECT_NEAR(Look().Swing_mV(), 2000 * 0.85, 60);
+
+  ui.Expect_Modal("Form_GeneratorSet", [&] {
+    Form_GeneratorSet->ScrollBar_Mod_Param.User_Scroll(ctl::Scroll_Code::Track, 1000);  // 100 %
+  }, ctl::mrOk);
+  f->Menu_GeneratorSet.User_Click();
+  ASSERT_TRUE(New_Frames());
+  EXPECT_NEAR(Look().Swing_mV(), 2000, 60);
+
+  ui.Expect_Modal("Form_GeneratorSet", [&] {
+    Form_GeneratorSet->ScrollBar_Mod_Param.User_Scroll(ctl::Scroll_Code::Track, 300);  // 30 %
+    ASSERT_TRUE(New_Frames());
+    EXPECT_NEAR(Look().Swing_mV(), 2000 * 0.65, 60);
+  }, ctl::mrCancel);
+  f->Menu_GeneratorSet.User_Click();
+  ASSERT_TRUE(New_Frames());
+  EXPECT_NEAR(Look().Swing_mV(), 2000, 60) << "the accepted 100 %, not the 70 % before it";
 }
 
 // A square wave holds two levels, and a trace drawn with vectors from whole samples shows those
